The test that every byte is its own Windows-1252 character never checks which character appears. It asks only for one character that encodes back to the same byte, so two characters swapped in both directions would pass it. It should pin the exact character for all 256 bytes, and confirm that every C1 control which no byte decodes to is written as UTF-8, not just U+0080.

everyByteIsItsOwnWindows1252Character promises more than it checks. For each of the 256 bytes it decodes the byte, requires a size of 1, and requires that encoding the result as kWindows1252 gives the byte back. That proves decoding and encoding are inverses of each other, but it does not prove that either follows Windows-1252. The expected character never appears in the loop.

Two wrong mappings show the gap. Suppose 0x91 and 0x92 were exchanged in both directions. Then 0x91 would decode to U+2019 and encode back to 0x91, so both present comparisons would hold. With the character itself compared, 0x91 must give U+2018 and the test fails. Likewise, if 0x85 were shown as U+0085 and written back as 0x85, the round trip would be satisfied, while the new comparison expects U+2026. A user would see wrong punctuation in an old file although the bytes survived.

The expected characters have to come from somewhere other than DecodeBytes, or the test would again compare the program with itself. I therefore write out the 32 characters for 0x80 to 0x9F in the test, and treat every other byte as its own code point, which holds for both ASCII and 0xA0 to 0xFF. The header for DecodeBytes says that the five bytes Windows-1252 leaves out appear as the C1 controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in that table. Asking Qt for a Windows-1252 codec would be shorter, but its availability and its treatment of those five bytes probably depend on the Qt build, so I prefer plain constants that can be read against the code page.

The same table makes the opposite check complete. At present only U+0080 is shown to be written as UTF-8, because 0x80 belongs to the euro sign. The same argument applies to the other C1 controls whose byte decodes to something else, 27 in all. U+0085 after an é, for example, should be written as E9 C2 85, and a bare 85 would read back as an ellipsis. EncodeText promises Windows-1252 where it has the character and UTF-8 for the rest, so this follows from its contract. The loop skips the five controls that do have a byte, since the round trip already covers them.

No present check gets weaker. The size and round-trip comparisons stay, and the U+0080 comparison becomes the first pass of the new loop with the same input and the same expected bytes. The lone surrogate check is unaffected. Comparing whole QString values rather than code point numbers also keeps failures readable, because QCOMPARE prints the expected and the actual text. If one of the new comparisons fails, the constants should be checked against the code page before the decoder is blamed.

@@ -14,6 +14,24 @@
 
 // QTest columns of type std::string need the type registered as a metatype.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the decoder is not checked
+// against itself. The five bytes that Windows-1252 leaves undefined stand for their own value.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside 0x80 to 0x9F a byte's value is its code point.
+QChar Windows1252Character(int byte) {
+  return byte < 0x80 || byte > 0x9F ? QChar(byte) : QChar(kWindows1252From80[byte - 0x80]);
+}
+
+}  // namespace
 
 class ByteTextTest : public QObject {
   Q_OBJECT
@@ -46,13 +64,20 @@
       const std::string byte(1, static_cast<char>(b));
       const QString shown = vell::DecodeBytes(byte);
       QCOMPARE(shown.size(), 1);
+      // The round trip below would also hold with two characters swapped, so the character itself
+      // is compared too.
+      QCOMPARE(shown, QString(Windows1252Character(b)));
       // Every one of the 256 bytes must survive decoding and encoding unchanged, one character
       // each.
       QCOMPARE(vell::EncodeText(shown, vell::TextEncoding::kWindows1252), byte);
     }
-    // U+0080 comes from no byte, since 0x80 decodes to the euro sign, so it is written as UTF-8.
-    QCOMPARE(vell::EncodeText(QStringLiteral("\u00E9\u0080"), vell::TextEncoding::kWindows1252),
-             std::string("\xE9\xC2\x80"));
+    // A C1 control whose byte decodes to another character comes from no byte, so it is written as
+    // UTF-8: U+0080, for one, since 0x80 decodes to the euro sign.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+      if (Windows1252Character(c) == QChar(c)) continue;
+      QCOMPARE(vell::EncodeText(QStringLiteral("\u00E9") + QChar(c), vell::TextEncoding::kWindows1252),
+               std::string("\xE9\xC2") + static_cast<char>(c));
+    }
     // Without an encoding argument the text is written as UTF-8, and a lone surrogate becomes the
     // replacement character.
     QCOMPARE(vell::EncodeText(QStringLiteral("\u00E9") + QChar(0xD800)), std::string("\xC3\xA9\xEF\xBF\xBD"));
